The launch benchmark can measure square levels only, apart from the built-in 30 x 20 one. `--taille` takes a single number, and something like `--taille 20x40` is silently run as 20 x 20, so the figures belong to a level nobody asked for.

I want `--taille` to accept `WxH` as well, so that wide and tall levels can be compared. A plain whole number must keep its present meaning, including 30 for 30 x 20, and so must the default sizes. A value that is neither form should give the usage message and exit status 2 instead of a guessed size. The help text should show the new form.

`--taille` goes through `std::atoi` and `std::max(3, ...)` into a `std::vector<int>`, so one size is one integer. The height only appears later, at the top of the loop over `tailles`, where `hauteur` is 20 if `taille` is 30 and otherwise equals `taille`. The 30 x 20 level therefore exists only through a special case on the number 30, and no option value can describe any other rectangle. That matters for a launch benchmark, because two levels with the same number of cells but different shapes may well load differently, for instance if the game handles the text row by row.

The second problem is how `std::atoi` treats text it does not fully understand. For `--taille 20x40` it stops at the `x` and returns 20, so the loop gets `largeur` 20 and `hauteur` 20. For `--taille abc` it returns 0, which `std::max` raises to 3, and the benchmark launches the game on a 3 x 3 level. Neither case gives a parsing error. Once `WxH` is a documented form, a typo such as `20x` must not quietly become a square.

I considered a separate height option, but `--taille` is repeatable and the sizes accumulate in a list. A height option would need a rule to say which width it belongs to, and the result would depend on argument order. Keeping both sides in one value avoids that. It also fits `tailles` naturally: the vector holds a small `Taille` struct with `largeur` and `hauteur` instead of an `int`, and the loop unpacks both without working anything out.

For the parsing I use `std::from_chars` in a helper, `litTaille`, which returns false when the text is not a size. It reports where it stopped, which is what I need to tell `20` from `20x40` from `20 cells`, and it signals a number too large for an `int` through `ec`. `std::sscanf` with a `%dx%d` pattern would be shorter, but it returns 1 for both `20` and `20x`, so I would need extra work to separate them. The new header is `<charconv>`, which is C++17, and the loop's structured binding needs that same standard; the program already relies on `std::filesystem`, so this should ask nothing new of the compiler.

Compatibility decides where the rule for 30 goes. Someone may already run `--taille 30` expecting 30 x 20, so a lone 30 still gets a height of 20, now inside `litTaille`. The default list states its heights outright as `{30, 20}` and `{2048, 2048}`. An explicit `30x30` finally gives a real 30 x 30 level. The floor of 3 stays, applied to each side after parsing: `--taille 0` still gives 3 x 3, and `2x50` gives 3 x 50.

With the new lines, `--taille 20x40` yields `largeur` 20 and `hauteur` 40, and `ecritDossierJeu` receives those two values. `--taille abc` fails at the first number, so the condition on the `--taille` branch is false and control falls to the final `else`, which prints the usage and returns 2. I put the call to `litTaille` in that condition so that a bad value shares the path already taken by an unknown option or a missing argument, and `k` advances only when the value is accepted.

This strictness is a visible change for sloppy values. `20abc` used to run as 20 x 20 and is now refused, as are a leading space and a leading plus sign, which `std::from_chars` does not accept. I think that is right for a benchmark, where a wrong size makes the figure misleading. The usage string and the comment at the top both need the `W[xH]` form, and the comment should also explain the lone 30 and the floor.

A check should pin down the accepted forms first: `20` gives 20 x 20, `30` gives 30 x 20, `30x30` gives 30 x 30 and `20x40` gives 20 x 40. It should then confirm that `20x`, `x40`, `20x40x2` and an empty string end with status 2. Those refusals come before the `try` block that starts the X server, so they can be checked without launching the game.

@@ -1,6 +1,9 @@
 // From launch to the first frame on screen, and the peak memory, of the real game on a large text level.
 //
-//   bench_lancement [--jeu PATH] [--runs N] [--taille W] ...
+//   bench_lancement [--jeu PATH] [--runs N] [--taille W[xH]] ...
+//
+// Each --taille asks for one level of W x H cells, instead of the default ones; W alone is W x W, except
+// 30, which is 30 x 20. A side below 3 is taken as 3.
 //
 // For each size (by default 30 x 20 and 2048 x 2048 cells of 48 pixels) it writes a game folder as the
 // game reads it (map/base_map.txt, its tileset, tilesets/Pelmur.png) and starts the game binary there,
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,27 +195,56 @@
     return r;
 }
 
+// The size of a level, in cells.
+struct Taille {
+    int largeur = 0;
+    int hauteur = 0;
+};
+
+// Reads a size given as "W" or "WxH" into `taille`; false when `texte` is neither.
+bool litTaille(const std::string& texte, Taille& taille) {
+    const char* const fin = texte.data() + texte.size();
+    auto lu = std::from_chars(texte.data(), fin, taille.largeur);
+    if (lu.ec != std::errc())
+        return false;
+    if (lu.ptr == fin) {
+        // W alone: a square, but for the small default level.
+        taille.hauteur = taille.largeur == 30 ? 20 : taille.largeur;
+    } else {
+        if (*lu.ptr != 'x')
+            return false;
+        lu = std::from_chars(lu.ptr + 1, fin, taille.hauteur);
+        if (lu.ec != std::errc() || lu.ptr != fin)
+            return false;
+    }
+    taille.largeur = std::max(3, taille.largeur);
+    taille.hauteur = std::max(3, taille.hauteur);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string jeu = ORPA_JEU;
     int essais = 3;
-    std::vector<int> tailles;
+    std::vector<Taille> tailles;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
+        Taille taille;
         if (option == "--jeu" && k + 1 < argc)
             jeu = fs::absolute(argv[++k]).string();
         else if (option == "--runs" && k + 1 < argc)
             essais = std::max(1, std::atoi(argv[++k]));
-        else if (option == "--taille" && k + 1 < argc)
-            tailles.push_back(std::max(3, std::atoi(argv[++k])));
-        else {
-            std::fprintf(stderr, "usage: %s [--jeu PATH] [--runs N] [--taille W]...\n", argv[0]);
+        else if (option == "--taille" && k + 1 < argc && litTaille(argv[k + 1], taille)) {
+            tailles.push_back(taille);
+            ++k;
+        } else {
+            std::fprintf(stderr, "usage: %s [--jeu PATH] [--runs N] [--taille W[xH]]...\n", argv[0]);
             return 2;
         }
     }
     if (tailles.empty())
-        tailles = {30, 2048};
+        tailles = {{30, 20}, {2048, 2048}};
 
     try {
         const outils::ServeurX serveur;
@@ -227,9 +260,7 @@
                     essais == 1 ? "" : "es");
         std::printf("%-13s %11s %14s %14s %10s\n", "level", "cells", "first frame", "(slowest)", "peak MiB");
         int statut = 0;
-        for (const int taille : tailles) {
-            const int largeur = taille;
-            const int hauteur = taille == 30 ? 20 : taille;
+        for (const auto& [largeur, hauteur] : tailles) {
             const outils::DossierTemp dossier;
             ecritDossierJeu(dossier.chemin(), largeur, hauteur);
             std::vector<double> temps, pics;
